The test for the window shown during a waited pre-import command stops the command with "Avbryt" only, and runs it only through the interpreter. The user can just as well use the window's close box, and a command can be started directly. If either broke, a command could keep running behind a window the user has closed. Please cover stopping by the close box, both through the interpreter and started directly. Also check that after such a stop the same procedure can ask for the command again and have it run to its end.

The comment above AWaitedCommandShowsItsWindowUntilItEndsOrIsStopped describes two ways for the wait window to go away: the command ends, or "Avbryt" stops it. The table matches that comment. Its first row loops until a file named go appears, and its second row starts a background sleep and is stopped. The only user action behind stop is a press on ?AVBRYT.

The documentation of RunPreImportCommand promises more. It says that "Avbryt" and the close box of the wait window both stop the command and what it started, and that the caller then goes on. A button press and a close box reach a window as different events, so a passing "Avbryt" row says nothing about the close box. A regression there would leave the user with a closed window and a command still working on the files.

The second gap is how the command is started. The present loop calls storeCommand(c.command, 1, 1), so each waited command in this test goes through the interpreter. With the "Dos program" switch off, the line is split into words and the program is started directly. Stopping a directly started command should end the same group of processes, but this test does not exercise that path.

I keep the existing table and give its rows two more values, dos and closeBox, instead of writing a separate test for the close box. What has to hold after the stop is the same whichever way the user asks for it, so the checks at the end of the loop should serve the new rows as they are. An enum for the way of ending would also work, but stop already separates the two outcomes. A second flag beside it leaves the lines that read stop alone.

For the direct start I need a program that writes its own process number and its child's, because the later checks probably read the files shell and child. Stored with dos 0, the bare line from the second row would run echo with all the rest as its arguments. Wrapping the line in sh -c with single quotes solves this: the splitting gives three words, sh, -c and the quoted text, and that shell then does the same work as before. The quotes are part of the stored command, so the dump of ?KOMMANDO should show them as well.

Two rows now share one command text, so SCOPED_TRACE(c.command) alone would not tell which one failed. I put "close box: " in front of the command when closeBox is set. With the sleeping command, the "Avbryt" row is traced as the bare line starting with echo, and the close-box row as "close box: echo $$ > shell; ...". The rows without the flag keep the trace they have today.

There is also a timing point to settle before stopping. The window appears after a moment, and today the test presses ?AVBRYT as soon as it has dumped ?KOMMANDO. On a very busy machine the shell might not have written its process numbers by then, and a stop at that point would leave nothing to check. I add childStarted to the fixture, which polls until the file child has a first line. The command writes shell before child, so one wait covers both files. Waiting only for the file to exist would be weaker, because the redirection creates it before echo has written to it.

The promise that the caller goes on deserves more than a check that the call returned. The import window and the laboratories list both run this command, so one run of the program can ask for it several times. A new test calls RunPreImportCommand twice in one procedure. Its command tests for the file child: when the file is missing, it writes the process numbers and waits for a sleep of 30 seconds, and when the file is there, it only touches marker.

In that test the first call finds no child, so the window appears and the robot closes it. No marker exists at that point, so afterStop is false. The second call finds child, touches marker and is waited for, so afterSecond is true. If the stop left something behind that blocked the next command, afterSecond would stay false or waitEnd would fail. The two variables start with the opposite values, so a procedure that never gets that far cannot pass by accident. I also check that no box is shown, because a stop the user asked for is not a failure to report.

The comment above the table has to name the close box next to "Avbryt", or it would describe less than the rows do. The expectations rest on the documented behaviour of the command and its window, so the program itself needs no change. The new rows and the new test run on each backend the suite is instantiated for, which matters because the close box is delivered differently on the headless and the Qt windows.

@@ -271,6 +271,11 @@
     s.rec.PREIMPRUNSTATUS = static_cast<std::uint8_t>(wait);
     ASSERT_EQ(exists ? s.put() : s.add(), 0);
     s.close();
+  }
+  // True once a command that writes its child's process number into "child" has done so; a
+  // command stopped before that would leave no number to look for.
+  bool childStarted() {
+    return l2stest::pollUntil([&] { return !l2stest::firstLine((work() / "child").string()).empty(); });
   }
   // Runs the command; tells whether the marker file existed when the call returned and whether
   // the thread's settings file was left as it was (closed).
@@ -365,20 +370,24 @@
 }
 
 // A waited command that goes on past a moment: a window says what the program waits for. It
-// closes when the command ends; "Avbryt" stops the command and all it started. Either way
-// the caller goes on.
+// closes when the command ends; "Avbryt" and the window's close box stop the command and all
+// it started, through the interpreter or started directly. Either way the caller goes on.
 TEST_P(PreImportCommandTest, AWaitedCommandShowsItsWindowUntilItEndsOrIsStopped) {
   struct Case {
     const char* command;
+    int dos;
     bool stop;
+    bool closeBox;  // stopped by the close box, not by "Avbryt"
   } const cases[] = {
-      {"i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; touch marker", false},
-      {"echo $$ > shell; sleep 30 & echo $! > child; wait; touch marker", true},
+      {"i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; touch marker", 1, false, false},
+      {"echo $$ > shell; sleep 30 & echo $! > child; wait; touch marker", 1, true, false},
+      {"echo $$ > shell; sleep 30 & echo $! > child; wait; touch marker", 1, true, true},
+      {"sh -c 'echo $$ > shell; sleep 30 & echo $! > child; wait; touch marker'", 0, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.closeBox ? "close box: " : "") + c.command);
     for (const char* f : {"go", "marker", "shell", "child"}) fs::remove(work() / f);
-    storeCommand(c.command, 1, 1);
+    storeCommand(c.command, c.dos, 1);
     std::atomic<bool> returned{false};
     ASSERT_TRUE(session().start([&] {
       data::SetFileNames();
@@ -389,7 +398,12 @@
     ASSERT_TRUE(robot().dump("?KOMMANDO")) << failure();
     EXPECT_FALSE(returned);
     if (c.stop) {
-      ASSERT_TRUE(robot().press("?AVBRYT")) << failure();
+      ASSERT_TRUE(childStarted()) << session().text();
+      if (c.closeBox) {
+        ASSERT_TRUE(robot().close()) << failure();
+      } else {
+        ASSERT_TRUE(robot().press("?AVBRYT")) << failure();
+      }
     } else {
       std::ofstream(work() / "go").put('\n');
     }
@@ -412,6 +426,28 @@
   }
 }
 
+// The caller goes on after a stopped command: asked for again by the same procedure, the
+// command runs to its end. It waits the first time only.
+TEST_P(PreImportCommandTest, ACommandStoppedOnceRunsWhenAskedForAgain) {
+  storeCommand("if [ -e child ]; then touch marker; else echo $$ > shell; sleep 30 & echo $! > child; wait; fi", 1, 1);
+  const fs::path marker = work() / "marker";
+  bool afterStop = true, afterSecond = false;
+  ASSERT_TRUE(session().start([&] {
+    data::SetFileNames();
+    shell::RunPreImportCommand();
+    afterStop = fs::exists(marker);
+    shell::RunPreImportCommand();
+    afterSecond = fs::exists(marker);
+  }));
+  ASSERT_TRUE(robot().window("Program før import")) << failure();
+  ASSERT_TRUE(childStarted()) << session().text();
+  ASSERT_TRUE(robot().close()) << failure();
+  ASSERT_TRUE(robot().waitEnd()) << failure();
+  EXPECT_FALSE(afterStop);
+  EXPECT_TRUE(afterSecond);
+  EXPECT_TRUE(linesStarting("box ").empty()) << session().text();
+}
+
 TEST_P(PreImportCommandTest, WithoutASettingsRecordNothingStarts) {
   bool atReturn = true, closed = false;
   run(atReturn, closed);
